The parity tests for streamed pictures repeat work that does not depend on the grid being checked. For each grid, `expectParity` and `narrowJpegsAtEverySkippingHeightEqualTheToolkit` copy the decoded picture again, and `expectParity` also rereads the file. `loaderBringsBackTheConvertersGrid` decodes the picture again for each grid, and `everyKindOfJpegAtEveryGridEqualsTheToolkit` draws the same source for each style. This makes the suite slow and discourages adding grids. In these tests, do such work once per picture. Keep each grid and each byte-for-byte check, and let a failure still name the style, the picture size and the grid.

The cost sits in `toolkitGrid`. It takes the whole decoded picture, makes a deep copy with `Copy()`, clears the alpha and the mask on that copy, scales it, and then has `pixelBytes` copy the scaled result into a vector. Only the scaling depends on `columns` and `rows`. The first three steps give the same image for each grid of one picture, and the final vector exists only so that `==` can compare it with the bytes being checked, such as `made.rgb`.

The callers multiply that cost. `expectParity` loops over `gridsFor(...)` and calls `toolkitGrid(whole, ...)` for each grid, and it also calls `fileBytes(path)` inside the loop although nothing in the loop writes to the file. The narrow-picture test already reads its file once, but it copies the picture for both column counts and for each row count from 1 up to `pictureHeight - 1`. For a picture of 46 rows that makes 90 copies of the same pixels.

Some figures show the waste. A 301 x 203 picture holds 183,309 bytes of RGB. In `expectParity`, checking it at 1 x 1 today means reading the file, copying those 183,309 bytes, scaling, and comparing 3 bytes. At 602 x 609 the scaled grid is 1,099,854 bytes, and `pixelBytes` copies all of them once more before the comparison. With the new lines, the file read and the 183,309-byte copy happen once before the loop, the 1 x 1 case costs one scale and a 3-byte comparison, and the 602 x 609 case compares the scaled image where it lies.

I therefore separate the part that belongs to the picture from the part that belongs to the grid. `storedColours` does the copy and clears the alpha and the mask, and a test calls it once per decoded picture. `isToolkitGrid` scales that image and compares the result with the given bytes without building a second vector. The calls to the toolkit are the same ones in the same order, so the reference is still the toolkit's own `Scale` of the stored colours and not something I compute by another route.

`isToolkitGrid` has to be as strict as the vector comparison it stands in for. Two vectors are equal only when their sizes and all their elements match, so the function first checks `rgb.size()` against width times height times 3 of the scaled image, and only then runs `std::equal`. The size check also keeps `std::equal` from reading past the scaled pixels if a decoder ever returns too many bytes. For example, 6 bytes returned for a 1 x 1 grid fail today because the vector sizes differ, and they still fail because 6 is not 3.

An alternative is to cache the stripped copy inside `toolkitGrid`, keyed on the image. That would need static state and a way to tell two images apart, which is fragile when a test writes one path again and again with different contents. A local variable in the test has the right lifetime without any of that. I keep `toolkitGrid` with its present signature, now built on `storedColours`, so a check that needs the grid's bytes from a whole picture goes on working and the rule for stripping alpha and mask lives in one place.

Skipping `Copy()` and clearing the alpha on `whole` directly would also save time, but `whole` is the picture as the toolkit decoded it, and `expectParity` still reads its width and height for the size checks. One copy per picture is cheap, and it leaves the decoded image untouched. When the grid has the picture's own size, `Scale` probably returns an image that shares the same pixels. That does no harm here, because `isToolkitGrid` only reads them and both images are `const`.

In `expectParity` I move only the bytes of the file out of the loop, not the `memorySource`. The source is a light view over the bytes, so building one per grid costs next to nothing, and each decode then starts from a fresh source. The string of bytes outlives every source made from it, which is what the view requires.

The narrow-picture test has a second cost for each grid: its `SCOPED_TRACE` concatenates a string of nine pieces for each grid, though the text matters only when a check fails. I put the style and the picture size in one trace per picture, and stream the grid into the two assertions, where gtest evaluates it only on failure. The message is arranged a little differently, but it still names the style, the picture size and the grid. The trace now stands after the `LoadFile` assertion, as before, so a failed load reports what it reports today.

`everyKindOfJpegAtEveryGridEqualsTheToolkit` calls `edgesAndRamps` with the same size for each entry of `streamedStyles`. `writeJpeg` takes the picture by const reference and should only read it, so one source per size serves all the styles. The label passed to `expectParity` keeps its exact text, for example `baseline 4:2:0, 301 x 203`.

`loaderBringsBackTheConvertersGrid` is the plainest case. It decodes the reference with `whole.LoadFile(path)` inside the loop over the three requests 120 x 0, 43 x 29 and 1000 x 7, so the JPEG and the PNG are each decoded three times. Moving the load above that loop brings six reference decodes down to two. The loader itself is still asked for each request, because that round trip is what the test is about. The only difference in order is that a reference that cannot be read now stops the test before the loader is asked.

The tests are their own proof here, so what they pin down must not shrink. The grids, the assertion that the streaming path takes the file, the picture size checks and the byte comparison all remain, and the comparison stays exact. Since `std::equal` comes from `<algorithm>`, I include that header explicitly instead of relying on another one to bring it in. I should still check that the suite compiles without a warning about an unused function, which holds as long as `toolkitGrid` keeps at least one caller.

@@ -15,6 +15,7 @@
 #include <wx/image.h>
 #include <wx/wfstream.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
 #include <cstdlib>
@@ -140,14 +141,31 @@
     return std::vector<unsigned char>(data, data + std::size_t(image.GetWidth()) * image.GetHeight() * 3);
 }
 
-// The toolkit's way: the whole picture decoded, then its stored colours
-// scaled, with neither alpha nor a mask colour to leave out of a block.
-std::vector<unsigned char> toolkitGrid(const wxImage& whole, int columns, int rows)
+// What the toolkit's grids are scaled from: the stored colours of the whole
+// decoded picture, with neither alpha nor a mask colour to leave out of a
+// block. The same for every grid, so a test of many grids makes it once.
+wxImage storedColours(const wxImage& whole)
 {
     wxImage stored = whole.Copy();
     stored.ClearAlpha();
     stored.SetMask(false);
-    return pixelBytes(stored.Scale(columns, rows));
+    return stored;
+}
+
+// The toolkit's way: the whole picture decoded, then its stored colours
+// scaled.
+std::vector<unsigned char> toolkitGrid(const wxImage& whole, int columns, int rows)
+{
+    return pixelBytes(storedColours(whole).Scale(columns, rows));
+}
+
+// Whether `rgb` is, byte for byte, the toolkit's grid of a picture whose
+// storedColours are `stored`; compared in place, without a copy of the grid.
+bool isToolkitGrid(const std::vector<unsigned char>& rgb, const wxImage& stored, int columns, int rows)
+{
+    const wxImage scaled = stored.Scale(columns, rows);
+    const std::size_t bytes = std::size_t(scaled.GetWidth()) * scaled.GetHeight() * 3;
+    return rgb.size() == bytes && std::equal(rgb.begin(), rgb.end(), scaled.GetData());
 }
 
 std::string fileBytes(const std::string& path)
@@ -209,8 +227,9 @@
     {
         wxImage whole;
         ASSERT_TRUE(whole.LoadFile(path, png ? wxBITMAP_TYPE_PNG : wxBITMAP_TYPE_JPEG)) << what;
+        const wxImage stored = storedColours(whole);
+        const std::string bytes = fileBytes(path);
         for (const gridSize& grid : gridsFor(whole.GetWidth(), whole.GetHeight())) {
-            const std::string bytes = fileBytes(path);
             memorySource file(bytes);
             streamedGrid made;
             const gridRequest wanted{grid.columns, grid.rows};
@@ -218,7 +237,7 @@
                 << what << " at " << grid.columns << " x " << grid.rows;
             EXPECT_EQ(made.pictureWidth, std::uint32_t(whole.GetWidth()));
             EXPECT_EQ(made.pictureHeight, std::uint32_t(whole.GetHeight()));
-            EXPECT_TRUE(made.rgb == toolkitGrid(whole, grid.columns, grid.rows))
+            EXPECT_TRUE(isToolkitGrid(made.rgb, stored, int(grid.columns), int(grid.rows)))
                 << what << " at " << grid.columns << " x " << grid.rows;
         }
     }
@@ -228,13 +247,15 @@
 
 TEST_F(streamingDecodeTest, everyKindOfJpegAtEveryGridEqualsTheToolkit)
 {
-    for (const gridSize& size : pictureSizes)
+    const std::string path = folder + "/picture.jpg";
+    for (const gridSize& size : pictureSizes) {
+        const wxImage source = edgesAndRamps(int(size.columns), int(size.rows));
+        const std::string sizeText = ", " + std::to_string(size.columns) + " x " + std::to_string(size.rows);
         for (const jpegStyle& style : streamedStyles) {
-            const std::string path = folder + "/picture.jpg";
-            writeJpeg(path, edgesAndRamps(size.columns, size.rows), style);
-            expectParity(path, std::string(style.name) + ", " + std::to_string(size.columns) + " x " +
-                                   std::to_string(size.rows));
-        }
+            writeJpeg(path, source, style);
+            expectParity(path, style.name + sizeText);
+        }
+    }
 }
 
 // Narrow pictures, where libjpeg-turbo's skipping of rows is not always the
@@ -252,16 +273,17 @@
             writeJpeg(path, edgesAndRamps(width, pictureHeight), style, 35);
             wxImage whole;
             ASSERT_TRUE(whole.LoadFile(path, wxBITMAP_TYPE_JPEG));
+            const wxImage stored = storedColours(whole);
             const std::string bytes = fileBytes(path);
+            SCOPED_TRACE(std::string(style.name) + ", " + std::to_string(width) + " x " +
+                         std::to_string(pictureHeight));
             for (int columns : {108, width})
                 for (int rows = 1; rows < pictureHeight; ++rows) {
                     memorySource file(bytes);
                     streamedGrid made;
-                    SCOPED_TRACE(std::string(style.name) + ", " + std::to_string(width) + " x " +
-                                 std::to_string(pictureHeight) + " at " + std::to_string(columns) + " x " +
-                                 std::to_string(rows));
-                    ASSERT_TRUE(jpegGridOf(file, gridRequest{columns, rows}, made));
-                    EXPECT_TRUE(made.rgb == toolkitGrid(whole, columns, rows));
+                    ASSERT_TRUE(jpegGridOf(file, gridRequest{columns, rows}, made))
+                        << "at " << columns << " x " << rows;
+                    EXPECT_TRUE(isToolkitGrid(made.rgb, stored, columns, rows)) << "at " << columns << " x " << rows;
                 }
         }
 }
@@ -455,7 +477,10 @@
     const std::string png = folder + "/picture.png";
     ASSERT_TRUE(source.SaveFile(png, wxBITMAP_TYPE_PNG));
     pictureLoader loader;
-    for (const std::string& path : {jpeg, png})
+    for (const std::string& path : {jpeg, png}) {
+        wxImage whole;
+        ASSERT_TRUE(whole.LoadFile(path));
+        const wxImage stored = storedColours(whole);
         for (const gridRequest& wanted : {gridRequest{120, 0}, gridRequest{43, 29}, gridRequest{1000, 7}}) {
             const loadResult loaded = loader.load(wxString::FromUTF8(path), wanted);
             ASSERT_EQ(loaded.status, loadStatus::loaded) << path;
@@ -465,10 +490,9 @@
             ASSERT_TRUE(loaded.scaledToGrid) << path;
             ASSERT_EQ(loaded.picture.GetWidth(), wanted.columns);
             ASSERT_EQ(loaded.picture.GetHeight(), rows);
-            wxImage whole;
-            ASSERT_TRUE(whole.LoadFile(path));
-            EXPECT_TRUE(pixelBytes(loaded.picture) == toolkitGrid(whole, int(wanted.columns), int(rows))) << path;
-        }
+            EXPECT_TRUE(isToolkitGrid(pixelBytes(loaded.picture), stored, int(wanted.columns), int(rows))) << path;
+        }
+    }
 
     // A grid the converters refuse: the picture's size, and no pixels.
     const loadResult refused = loader.load(wxString::FromUTF8(jpeg), gridRequest{2000000000, 2000000000});
